The telemetry tests look at stored numbers almost entirely through the typed getters, so the raw side of the store is barely checked. Nothing verifies that TELEMETRY_StoredValue returns a number exactly as it was stored, from the record it is given and under any telemetry type. A refused store is judged by its return value and the fresh bits, not by the record's contents. Freshness carried over from the previous ageing period is also unchecked. Please cover these parts of the documented behaviour, for plain and GPS ids alike, and keep every existing check.

The telemetry store has two ways of reading a number. TELEMETRY_GetValue interprets it as the current type says, while TELEMETRY_StoredValue promises the raw number from a record that the caller passes in. The tests here use the first way throughout. They establish what a user sees, but they say nothing about whether the raw reader keeps its own promise, and a mistake there would go unnoticed.

The difference matters most where the typed getter changes the number. In the test of typed readings, TELEM_DSM_ESC_RPM is stored as 0x17FFF and the getter returns 0, because the low 15 bits are the no-value marker. The raw reader must still return 0x17FFF, which is 98303. If someone implemented the raw reader by calling the getter, every present check would still pass.

The refused stores have a similar weakness. The test clears the whole Telemetry record, calls TELEMETRY_StoreValue with ids 0, TELEM_GPS_HEADING + 1 and -1, and expects 0 from each call. It then asks whether any fresh bit is set. The comment there says that such ids leave the store alone, but a fresh bit is only one part of the store. The values and the GPS fields are not examined.

An example shows the gap. Suppose TELEMETRY_StoreValue(-1, 5) wrote its number before returning 0. With the layout in the header, element -1 of the value array overlaps the end of the GPS record, where heading lives. The return value would be right, no fresh bit would be set, and the present test would pass with a heading of 5. Once the record's bytes are compared with zeros, the same mistake fails the test.

Freshness has a second source. The header says that TELEMETRY_IsUpdated answers 1 for an id received in this or the previous ageing period, and telem_alarm.last_updated holds the bits of the previous period. The fixture zeroes that record before each test, which is right for isolation, but it also means that this half of the answer needs a test that fills the record deliberately.

I start with a small fixture helper, raw(), which calls TELEMETRY_StoredValue on the global record. The new checks then read almost like the getter checks beside them, and the reader can compare the two directly. The helper does not select a type, unlike the text and name helpers, because the raw number is supposed not to depend on one. I also extend the fixture's description so that it explains when this reader is used.

For the typed readings, I considered turning the whole test into a table with one column for the stored number and one for the reading. That would touch many working lines just to add one column. The ids in that test happen to be distinct across the three types, so all eight numbers are still in the array at the end. One list after the last getter call can therefore check them together, and it also shows that reading did not rewrite anything.

The values in that list are telling. TELEM_DEVO_TEMP2 holds 0xFFF0, so the getter gives -16 and the raw reader must give 65520. TELEM_DSM_GFORCE_X holds 0x1FFFE, so the getter gives -2 and the raw reader must give 131070. TELEM_DEVO_TEMP1 holds 255, which the getter reads as 0. Only the rows whose two readings differ can separate the readers, but the others cost nothing and guard against truncation.

The GPS test is different, because there the typed and the raw reading agree. Its seven separate getter checks become a list of the same ids and numbers, and each entry is checked through both readers. I run the list under all three types, since the header calls the GPS ids common to every type. The two narrow fields remain the interesting ones: a satcount of 200 and a heading of 40000 must not turn negative on either path.

To check that ids do not share a slot, storing and reading one id at a time is not enough. If two ids used the same element, each would still read back correctly right after its own store. So I store 100 + id for ids 1 to 65 first and read them all afterwards. The largest number is 165, which fits the satcount byte. I select DSM, because its ids fill the value array up to 58, and I compare that array directly as well.

The parameter of TELEMETRY_StoredValue needs a test of its own. A reader that ignored it and used the global record would pass any check made through raw(). I therefore fill a local record, store 1 under the same ids in the global one, and expect the local numbers: 0x17FFF for TELEM_DSM_ESC_RPM and 40000 for TELEM_GPS_HEADING, for instance. Repeating this for each type also pins that the type does not affect the raw number.

The same record serves the ids without a slot. Ids -1 and TELEM_GPS_HEADING + 1 must give 0. Because heading is 40000 in that record, a missing lower bound would probably show up as a number other than 0. I leave id 0 out of this check, since the header counts element 0 as part of the array while the store refuses the id, and the right raw answer for a filled element 0 is not clear from the contract.

For the previous period, I set one bit of telem_alarm.last_updated at a time, for ids 1 to 65. The id itself and TELEM_UPDATE_ANY must then answer 1, and the next id must answer 0, which would catch a wrong word or bit. Afterwards the words of Telemetry.updated must still be 0, because asking is not receiving, and with both records clear the answer for any id returns to 0. Waiting for a real ageing step would involve the clock and the alarm scheduler, which is a separate subject.

There are limits to accept. The byte comparison only covers the Telemetry record, so a stray write beyond its end would not be seen by it. The comparison is still safe against padding, because the whole record is zeroed first and a refused call should touch nothing. No firmware code has to change, as every expectation follows from the headers and the checks already present. The declarations come from headers the tests already include, so no new include is needed either.

@@ -17,7 +17,8 @@
 // starts from a reset with the alarm record and the user units at zero. The text and name helpers
 // select the type first, because the same id means something different in each type, and then
 // return the firmware's buffer as a string. Two tables hold input and expected output, while the
-// remaining tests write to the Telemetry record and read it through the getters.
+// remaining tests write to the Telemetry record and read it through the getters. Where the stored
+// number itself matters, raw() reads it back without the interpretation of the current type.
 class TelemetryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,12 @@
         // from reaching the next.
         memset(&telem_alarm, 0, sizeof(telem_alarm));
         Transmitter.telem = 0;
+    }
+    // The number of id exactly as it lies in the global record. No type is selected here, because
+    // the raw number must not depend on one.
+    s32 raw(int id)
+    {
+        return TELEMETRY_StoredValue(&Telemetry, id);
     }
     std::string text(int type, int id, s32 value, u8 units = 0)
     {
@@ -221,6 +228,17 @@
     // Id 0 stands for no source and 200 lies past the last id; both read as 0.
     EXPECT_EQ(TELEMETRY_GetValue(0), 0);
     EXPECT_EQ(TELEMETRY_GetValue(200), 0);
+
+    // The ids used above are all different, so every number is still in the record. The raw reader
+    // must return it with its markers and high bits, and the getter must not have rewritten it.
+    const struct { int id; s32 value; } stored[] = {
+        {TELEM_DEVO_TEMP1, 255}, {TELEM_DEVO_TEMP2, 0xFFF0}, {TELEM_DEVO_RPM1, 70000},
+        {TELEM_DEVO_VOLT1, 0x7FFF}, {TELEM_DSM_GFORCE_X, 0x1FFFE}, {TELEM_DSM_FLOG_RPM1, 70000},
+        {TELEM_DSM_ESC_RPM, 0x17FFF}, {TELEM_FRSKY_VARIO, -250},
+    };
+    for (const auto &c : stored)
+        EXPECT_EQ(raw(c.id), c.value) << c.id;
+    EXPECT_EQ(raw(200), 0);
 }
 
 TEST_F(TelemetryTest, GpsValuesComeFromTheGpsRecord)
@@ -234,13 +252,24 @@
     Telemetry.gps.satcount = 200;
     // 40000 would come back as -25536 through a signed 16-bit read.
     Telemetry.gps.heading = 40000;
-    EXPECT_EQ(TELEMETRY_GetValue(TELEM_GPS_LAT), -48123456);
-    EXPECT_EQ(TELEMETRY_GetValue(TELEM_GPS_LONG), 7);
-    EXPECT_EQ(TELEMETRY_GetValue(TELEM_GPS_ALT), -2000);
-    EXPECT_EQ(TELEMETRY_GetValue(TELEM_GPS_SPEED), 12345);
-    EXPECT_EQ(TELEMETRY_GetValue(TELEM_GPS_TIME), 99);
-    EXPECT_EQ(TELEMETRY_GetValue(TELEM_GPS_SATCOUNT), 200);   // unsigned byte
-    EXPECT_EQ(TELEMETRY_GetValue(TELEM_GPS_HEADING), 40000);  // unsigned 16 bits
+    const struct { int id; s32 value; } cases[] = {
+        {TELEM_GPS_LAT, -48123456},
+        {TELEM_GPS_LONG, 7},
+        {TELEM_GPS_ALT, -2000},
+        {TELEM_GPS_SPEED, 12345},
+        {TELEM_GPS_TIME, 99},
+        {TELEM_GPS_SATCOUNT, 200},   // unsigned byte
+        {TELEM_GPS_HEADING, 40000},  // unsigned 16 bits
+    };
+    // The GPS ids are common to every type, and no type interprets them, so the getter and the raw
+    // reader agree.
+    for (int type : {TELEM_DEVO, TELEM_DSM, TELEM_FRSKY}) {
+        TELEMETRY_SetType(type);
+        for (const auto &c : cases) {
+            EXPECT_EQ(TELEMETRY_GetValue(c.id), c.value) << "type " << type << " id " << c.id;
+            EXPECT_EQ(raw(c.id), c.value) << "type " << type << " id " << c.id;
+        }
+    }
 }
 
 TEST_F(TelemetryTest, StoredValueReadsBackFreshThroughItsOwnSlot)
@@ -267,9 +296,56 @@
     // upper end.
     EXPECT_EQ(TELEMETRY_StoreValue(TELEM_GPS_HEADING + 1, 5), 0);
     EXPECT_EQ(TELEMETRY_StoreValue(-1, 5), 0);
+    // The record was all zero before the refused calls, so a 5 written into any of its fields
+    // would show in the bytes.
+    const u8 empty[sizeof(Telemetry)] = {};
+    EXPECT_EQ(memcmp(&Telemetry, empty, sizeof(Telemetry)), 0);
     // The loop above left fresh bits behind, which the memset removed, so a set bit here could
     // only come from one of the refused calls.
     EXPECT_EQ(TELEMETRY_IsUpdated(TELEM_UPDATE_ANY), 0);
+}
+
+TEST_F(TelemetryTest, EveryIdHasAStoreSlotOfItsOwn)
+{
+    // The DSM ids fill the whole value array, and the GPS ids follow them without a gap.
+    TELEMETRY_SetType(TELEM_DSM);
+    // All ids are stored before the first one is read, so of two ids sharing a slot the earlier
+    // would read back the number of the later. The largest number is 165, which still fits the
+    // narrowest field, the byte of the satellite count.
+    for (int id = 1; id <= TELEM_GPS_HEADING; id++)
+        EXPECT_EQ(TELEMETRY_StoreValue(id, 100 + id), 1) << id;
+    for (int id = 1; id <= TELEM_GPS_HEADING; id++) {
+        EXPECT_EQ(raw(id), 100 + id) << id;
+        EXPECT_EQ(TELEMETRY_IsUpdated(id), 1) << id;
+    }
+    // Value n lies in element n, and element 0 belongs to no source.
+    for (int id = 1; id < TELEM_NUM_VALUES; id++)
+        EXPECT_EQ(Telemetry.value[id], 100 + id) << id;
+    EXPECT_EQ(Telemetry.value[0], 0);
+}
+
+TEST_F(TelemetryTest, RawValuesComeFromTheGivenRecordUnderEveryType)
+{
+    struct Telemetry record;
+    memset(&record, 0, sizeof(record));
+    record.value[TELEM_DEVO_TEMP1] = 255;
+    record.value[TELEM_DSM_ESC_RPM] = 0x17FFF;
+    record.gps.longitude = -450000000;
+    record.gps.heading = 40000;
+    // The global record holds a 1 under the same ids, which a reader that ignored its argument
+    // would return.
+    for (int id : {int(TELEM_DEVO_TEMP1), int(TELEM_DSM_ESC_RPM), int(TELEM_GPS_LONG), int(TELEM_GPS_HEADING)})
+        EXPECT_EQ(TELEMETRY_StoreValue(id, 1), 1) << id;
+    for (int type : {TELEM_DEVO, TELEM_DSM, TELEM_FRSKY}) {
+        TELEMETRY_SetType(type);
+        EXPECT_EQ(TELEMETRY_StoredValue(&record, TELEM_DEVO_TEMP1), 255) << type;
+        EXPECT_EQ(TELEMETRY_StoredValue(&record, TELEM_DSM_ESC_RPM), 0x17FFF) << type;
+        EXPECT_EQ(TELEMETRY_StoredValue(&record, TELEM_GPS_LONG), -450000000) << type;
+        EXPECT_EQ(TELEMETRY_StoredValue(&record, TELEM_GPS_HEADING), 40000) << type;
+        // Ids without a slot read as 0.
+        EXPECT_EQ(TELEMETRY_StoredValue(&record, -1), 0) << type;
+        EXPECT_EQ(TELEMETRY_StoredValue(&record, TELEM_GPS_HEADING + 1), 0) << type;
+    }
 }
 
 // Expected results of the long and the short name lookup for the same type and id, which may
@@ -374,4 +450,24 @@
     EXPECT_EQ(TELEMETRY_IsUpdated(96), 0);
 }
 
+TEST_F(TelemetryTest, IdsOfThePreviousAgeingPeriodStillCountAsUpdated)
+{
+    // The bits of the previous period are set by hand, one id at a time, so no clock and no ageing
+    // step are needed. Id n is bit n % 32 of word n / 32, as in the current period.
+    for (int id = 1; id <= TELEM_GPS_HEADING; id++) {
+        memset(&telem_alarm, 0, sizeof(telem_alarm));
+        telem_alarm.last_updated[id / 32] = 1u << (id % 32);
+        EXPECT_EQ(TELEMETRY_IsUpdated(id), 1) << id;
+        EXPECT_EQ(TELEMETRY_IsUpdated(TELEM_UPDATE_ANY), 1) << id;
+        // The next id was not received, so a wrong word or bit shows here.
+        EXPECT_EQ(TELEMETRY_IsUpdated(id + 1), 0) << id;
+    }
+    // Asking must not mark anything as received in the current period.
+    for (int word = 0; word < TELEM_UPDATE_WORDS; word++)
+        EXPECT_EQ(Telemetry.updated[word], 0u) << word;
+    // With the previous period empty as well, nothing is fresh any more.
+    memset(&telem_alarm, 0, sizeof(telem_alarm));
+    EXPECT_EQ(TELEMETRY_IsUpdated(TELEM_UPDATE_ANY), 0);
+}
+
 }  // namespace
